The flag tests check what a save in the chart window does only in part. One save looks at the file, another at a single list entry, another at the focus, so a save that disturbed a second entry's mark or left a box ticked could pass. Only a few entries are ever saved with a changed flag, and nothing saves a management flag on an account that already holds a journal flag. Saves that change a flag should be checked in full, each entry of both lists should reach its own account, saved marks should survive reopening, and neither command should disturb the other's flag.

Most of the tests around saving follow the same steps: pick an entry of `qor3.Li1`, click a box, click `qor3.an1`, then look at something. What they look at differs from save to save. In the two-box test the first two saves compare the chart file and entry 9 of the list, while the third compares only the file. The clearing test compares only the file, and so does the last save of the journal test.

A save has more visible results than that. The choosing test already shows two of them: after the click on `qor3.an1` the focus is on `qor3.an3` and `qor3.wb2` is empty. Those results belong to any save made with an account chosen, yet they are stated after one save in that test and, for the focus, after one save in the journal test. I want one statement of what such a save leaves behind, applied wherever a flag is changed.

The list is the weakest point. Comparing `listEntries("qor3.Li1")[9]` says nothing about the other entries. Suppose a save of entry 9 with "x" redrew entry 9 correctly but also wiped the mark of another entry. The present lines accept that, because the file is right and entry 9 reads "●660201   管理费用-办公费". Comparing the whole list with the list before the save, with only entry 9 changed, rejects it.

So I put a fixture member, `saveEntry`, next to the other helpers. It takes the entry, the mark that entry must carry afterwards and the bytes the chart file must hold. It reads the list, replaces the mark in its own copy, clicks `qor3.an1`, and then compares the file, the whole list, `qor3.wb2`, both boxes and the focus.

The expected list could also be computed from the chart records, but that would repeat the window's rules in the test: which accounts are listed, how wide the code column is and which mark goes with which flag. Starting from the list on the screen avoids that. The cost is that an entry already wrong before the save stays wrong in the expectation, so I keep the literal comparisons of entry 9 and of the 100201 entry as they are.

Replacing the mark needs some care with bytes. A mark such as "●" is one character but three bytes in UTF-8, and an unmarked entry starts with two blanks. From "  660201   管理费用-办公费" the helper drops two bytes and puts "●" in front, which gives "●660201   管理费用-办公费". In the other direction it drops three bytes and puts two blanks in front. An entry saved without a change simply gets its own mark back, which is what the choosing test needs for 1122.

The second gap is the choice of entries. The two-box test saves entries 9 and 1, where the position in the list equals the index in `chart`. In the journal list the two differ: entry 1 is `chart[2]`, and entry 2 in the past-month test is `chart[6]`. A window that found the right record for the first entries and the wrong one further down would not be caught by the present journal saves, which stop at entry 1 there and at entry 2 in the past month.

I therefore walk both lists from top to bottom. Under `cd141` an account with a flag loses it and an account without one takes "z", and the expected chart accumulates the changes. Under `cd17` the walk uses the chart positions 0, 2, 6, 7, 9 and 10. For entry 4 the expected change is in `chart[9]`; if the window wrote to `chart[4]` instead, the byte comparison would fail at that very save and not at the end of the walk.

Clearing works through the box that shows the flag: `qor3.dx1` for "x" and `qor3.dx2` for "z". I avoid clicking the opposite box in the walk, because the two-box test exists precisely for the chain of clicks in which the boxes clear each other. Mixing that into the walk would make a failure harder to read.

The third gap is persistence. The marks are compared while the window that made the save is still open, so a list updated on the screen but loaded differently would pass. A small helper, `expectListAfterReopening`, leaves by `qor3.an3`, opens the window again in the same run and then once more in a new run, and compares the list each time. I leave the window before `endProgram`, so that the new run starts from an ordinary exit from the window. I use this helper after the clearing test, both walks and the journal test, but not in the past-month test, because a new run probably starts in the latest month and would show another chart.

The last gap is that an account has one management flag and one journal flag, and each command must change only its own. The past-month test covers one direction: 1122 keeps "x" while it takes "R". For the other direction I use 1001, which the fixture makes a journal account. Setting "z" on it must give `chartWith(0, "z", "R")`, and removing the journal flag afterwards must give `chartWith(0, "z", " ")`. A final look under `cd141` confirms that the mark and `qor3.dx2` still show the "z". Each command gets its own run in this test, so that it pins down the stored flags and not how the window switches between the commands.

The test of saving with no account chosen cannot use `saveEntry`, since there is no entry whose mark is to be expected. Its name says that the save only empties the boxes, but its lines check the file and the number of entries, not the boxes. I compare the whole list with the one before the save and check that both boxes are 0. I say nothing about the focus there, because I would have to confirm first where it goes when nothing is chosen.

With checks inside a shared helper, a failure reports the helper's line, which alone would not tell which of eleven saves went wrong. `saveEntry` therefore opens with a `SCOPED_TRACE` that names the entry and the mark. `expectListAfterReopening` gets no trace because it runs at most once per test.

No present check is lost. The focus comparison after the first journal save and the three comparisons after the unchanged save of 1122 move into `saveEntry`, which makes the same comparisons with the same values. The entry count of 11 stays as an assertion on the list taken before the save, and the later equality carries it over to the list after it. The rest is test code in this file, so the program's behaviour is not affected.

@@ -27,6 +27,37 @@
     c[i].managementFlag = managementFlag;
     c[i].journalFlag = journal;
     return encodeAll(c);
+  }
+  // Clicks 保 存 with the account of entry i chosen. The chart file must then hold
+  // `bytes`; the list must be as before but for the mark of entry i ("  " for none);
+  // the window must be left with no account chosen, no box ticked and the focus on
+  // qor3.an3.
+  void saveEntry(int i, const std::string& mark, const std::string& bytes) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << " saved with mark \"" << mark << "\"");
+    auto expected = listEntries("qor3.Li1");
+    std::string& entry = expected.at(static_cast<size_t>(i));
+    // A mark is one character of three bytes, no mark is two blanks.
+    entry = mark + entry.substr(entry.compare(0, 2, "  ") == 0 ? 2 : 3);
+    user->click("qor3.an1");
+    EXPECT_EQ(fileBytes(kZh3), bytes);
+    EXPECT_EQ(listEntries("qor3.Li1"), expected);
+    EXPECT_EQ(user->text("qor3.wb2"), "");
+    EXPECT_EQ(box("qor3.dx1"), 0);
+    EXPECT_EQ(box("qor3.dx2"), 0);
+    EXPECT_EQ(user->focusedRef(), "qor3.an3");
+  }
+  // Leaves the window and opens it again, in the same run and then in a new one: the
+  // list must be the one that was left.
+  void expectListAfterReopening(const char* entry) {
+    const auto left = listEntries("qor3.Li1");
+    user->click("qor3.an3");
+    ASSERT_EQ(shown(), "qor2");
+    menu(entry);
+    EXPECT_EQ(listEntries("qor3.Li1"), left);
+    user->click("qor3.an3");
+    endProgram();
+    open(entry);
+    EXPECT_EQ(listEntries("qor3.Li1"), left);
   }
   std::vector<ZhRecord> chart;
 };
@@ -64,56 +95,71 @@
   EXPECT_EQ(box("qor3.dx2"), 0);
   // Saving without a change writes the flag it had.
   user->pick("qor3.Li1", 6);
+  saveEntry(6, "●", encodeAll(chart));
+}
+
+TEST_F(FlagsTest, TheTwoBoxesExcludeEachOther) {
+  open("cd141");
+  user->pick("qor3.Li1", 9);  // 660201 "z"
+  user->click("qor3.dx1");    // checks dx1, which clears dx2, which clears dx1
+  EXPECT_EQ(box("qor3.dx1"), 0);
+  EXPECT_EQ(box("qor3.dx2"), 0);
+  saveEntry(9, "  ", chartWith(9, " ", " "));
+  EXPECT_EQ(listEntries("qor3.Li1")[9], "  660201   管理费用-办公费");
+
+  user->pick("qor3.Li1", 9);
+  user->click("qor3.dx1");  // now it stays checked
+  EXPECT_EQ(box("qor3.dx1"), 1);
+  EXPECT_EQ(box("qor3.dx2"), 0);
+  saveEntry(9, "●", chartWith(9, "x", " "));
+  EXPECT_EQ(listEntries("qor3.Li1")[9], "●660201   管理费用-办公费");
+
+  // Any account may take a flag, a parent as well.
+  auto c = chart;
+  c[9].managementFlag = "x";
+  c[1].managementFlag = "z";
+  user->pick("qor3.Li1", 1);
+  user->click("qor3.dx2");
+  saveEntry(1, "★", encodeAll(c));
+}
+
+TEST_F(FlagsTest, ClearingACheckedBoxRemovesTheFlag) {
+  open("cd141");
+  user->pick("qor3.Li1", 6);  // 1122 "x"
+  user->click("qor3.dx1");
+  EXPECT_EQ(box("qor3.dx1"), 0);
+  EXPECT_EQ(box("qor3.dx2"), 0);
+  saveEntry(6, "  ", chartWith(6, " ", " "));
+  expectListAfterReopening("cd141");
+}
+
+// Down the whole list: an account with a flag loses it, one without takes "z".
+TEST_F(FlagsTest, EveryEntryOfTheManagementListIsSavedToItsOwnAccount) {
+  open("cd141");
+  ASSERT_EQ(listEntries("qor3.Li1").size(), chart.size());
+  auto c = chart;
+  for (size_t i = 0; i < c.size(); ++i) {
+    std::string& flag = c[i].managementFlag;
+    const bool had = flag != " ";
+    const int entry = static_cast<int>(i);
+    user->pick("qor3.Li1", entry);
+    user->click(flag == "x" ? "qor3.dx1" : "qor3.dx2");
+    flag = had ? " " : "z";
+    saveEntry(entry, had ? "  " : "★", encodeAll(c));
+  }
+  expectListAfterReopening("cd141");
+}
+
+TEST_F(FlagsTest, SavingWithoutAChosenAccountOnlyEmptiesTheBoxes) {
+  open("cd141");
+  const auto before = listEntries("qor3.Li1");
+  ASSERT_EQ(before.size(), 11u);
+  user->click("qor3.dx1");
   user->click("qor3.an1");
   EXPECT_EQ(fileBytes(kZh3), encodeAll(chart));
-  EXPECT_EQ(user->focusedRef(), "qor3.an3");
-  EXPECT_EQ(user->text("qor3.wb2"), "");
-}
-
-TEST_F(FlagsTest, TheTwoBoxesExcludeEachOther) {
-  open("cd141");
-  user->pick("qor3.Li1", 9);  // 660201 "z"
-  user->click("qor3.dx1");    // checks dx1, which clears dx2, which clears dx1
-  EXPECT_EQ(box("qor3.dx1"), 0);
-  EXPECT_EQ(box("qor3.dx2"), 0);
-  user->click("qor3.an1");
-  EXPECT_EQ(fileBytes(kZh3), chartWith(9, " ", " "));
-  EXPECT_EQ(listEntries("qor3.Li1")[9], "  660201   管理费用-办公费");
-
-  user->pick("qor3.Li1", 9);
-  user->click("qor3.dx1");  // now it stays checked
-  EXPECT_EQ(box("qor3.dx1"), 1);
-  EXPECT_EQ(box("qor3.dx2"), 0);
-  user->click("qor3.an1");
-  EXPECT_EQ(fileBytes(kZh3), chartWith(9, "x", " "));
-  EXPECT_EQ(listEntries("qor3.Li1")[9], "●660201   管理费用-办公费");
-
-  // Any account may take a flag, a parent as well.
-  user->pick("qor3.Li1", 1);
-  user->click("qor3.dx2");
-  user->click("qor3.an1");
-  auto c = chart;
-  c[9].managementFlag = "x";
-  c[1].managementFlag = "z";
-  EXPECT_EQ(fileBytes(kZh3), encodeAll(c));
-}
-
-TEST_F(FlagsTest, ClearingACheckedBoxRemovesTheFlag) {
-  open("cd141");
-  user->pick("qor3.Li1", 6);  // 1122 "x"
-  user->click("qor3.dx1");
-  EXPECT_EQ(box("qor3.dx1"), 0);
-  EXPECT_EQ(box("qor3.dx2"), 0);
-  user->click("qor3.an1");
-  EXPECT_EQ(fileBytes(kZh3), chartWith(6, " ", " "));
-}
-
-TEST_F(FlagsTest, SavingWithoutAChosenAccountOnlyEmptiesTheBoxes) {
-  open("cd141");
-  user->click("qor3.dx1");
-  user->click("qor3.an1");
-  EXPECT_EQ(fileBytes(kZh3), encodeAll(chart));
-  EXPECT_EQ(listEntries("qor3.Li1").size(), 11u);
+  EXPECT_EQ(listEntries("qor3.Li1"), before);
+  EXPECT_EQ(box("qor3.dx1"), 0);
+  EXPECT_EQ(box("qor3.dx2"), 0);
 }
 
 // With no account chosen no box shows a flag: not after a save, not when the window
@@ -166,18 +212,36 @@
   EXPECT_EQ(box("qor3.dx1"), 0);
   user->click("qor3.dx1");
   EXPECT_EQ(user->focusedRef(), "qor3.an1");
-  user->click("qor3.an1");
-  EXPECT_EQ(fileBytes(kZh3), chartWith(2, " ", "R"));
+  saveEntry(1, "■", chartWith(2, " ", "R"));
   EXPECT_EQ(listEntries("qor3.Li1")[1], "■100201 银行存款-工商银行");
-  EXPECT_EQ(user->focusedRef(), "qor3.an3");
-
-  user->pick("qor3.Li1", 0);
-  user->click("qor3.dx1");
-  user->click("qor3.an1");
+
   auto c = chart;
   c[0].journalFlag = " ";
   c[2].journalFlag = "R";
-  EXPECT_EQ(fileBytes(kZh3), encodeAll(c));
+  user->pick("qor3.Li1", 0);
+  user->click("qor3.dx1");
+  saveEntry(0, "  ", encodeAll(c));
+  expectListAfterReopening("cd17");
+}
+
+// This list leaves accounts out, so an entry's place in it is not its account's place
+// in the chart.
+TEST_F(FlagsTest, EveryEntryOfTheJournalListIsSavedToItsOwnAccount) {
+  // 1001, 100201, 1122, 2202, 660201 and 660202 in the chart.
+  const std::vector<size_t> places = {0, 2, 6, 7, 9, 10};
+  open("cd17");
+  ASSERT_EQ(listEntries("qor3.Li1").size(), places.size());
+  auto c = chart;
+  for (size_t i = 0; i < places.size(); ++i) {
+    std::string& flag = c[places[i]].journalFlag;
+    const bool had = flag == "R";
+    const int entry = static_cast<int>(i);
+    user->pick("qor3.Li1", entry);
+    user->click("qor3.dx1");
+    flag = had ? " " : "R";
+    saveEntry(entry, had ? "  " : "■", encodeAll(c));
+  }
+  expectListAfterReopening("cd17");
 }
 
 // Journal accounts can be set in a past month; only that month's chart changes.
@@ -190,9 +254,33 @@
   ASSERT_EQ(shown(), "qor3");
   user->pick("qor3.Li1", 2);  // 1122
   user->click("qor3.dx1");
-  user->click("qor3.an1");
-  EXPECT_EQ(fileBytes(kZh3), chartWith(6, "x", "R"));
+  saveEntry(2, "■", chartWith(6, "x", "R"));
   EXPECT_EQ(fileBytes(kZh4), encodeAll(chart));
 }
 
+// One account with both flags: each command changes its own and keeps the other's.
+TEST_F(FlagsTest, EachCommandKeepsTheOtherCommandsFlag) {
+  open("cd141");
+  user->pick("qor3.Li1", 0);  // 1001, a journal account
+  user->click("qor3.dx2");
+  saveEntry(0, "★", chartWith(0, "z", "R"));
+  user->click("qor3.an3");
+  endProgram();
+
+  open("cd17");
+  EXPECT_EQ(listEntries("qor3.Li1")[0], "■1001   库存现金");
+  user->pick("qor3.Li1", 0);
+  EXPECT_EQ(box("qor3.dx1"), 1);
+  user->click("qor3.dx1");
+  saveEntry(0, "  ", chartWith(0, "z", " "));
+  user->click("qor3.an3");
+  endProgram();
+
+  open("cd141");
+  EXPECT_EQ(listEntries("qor3.Li1")[0], "★1001     库存现金");
+  user->pick("qor3.Li1", 0);
+  EXPECT_EQ(box("qor3.dx1"), 0);
+  EXPECT_EQ(box("qor3.dx2"), 1);
+}
+
 }  // namespace
